The run script's test ends the typing window only by killing its X client, although the comment there speaks of closing the window. A person uses the close box, which asks the program to close and relies on the program answering. If the window ignored that request, or the script kept running after it, the suite would still pass. Cover an ordinary close of the freshly started window: the script must end and the window must be gone from the screen. Keep the existing typing and kill checks.

The comment at the end of StartsTheTypingWindowWithTheEngineSelected says that closing the window ends the session, but the call below it is xdotool's windowkill. That command makes the X server drop the client's connection, so the program never gets a chance to answer. A close box works differently: it sends WM_DELETE_WINDOW, and the program has to handle the message and leave by itself. These are two separate ways out, and only the abrupt one is exercised here. The ordinary one is what a person at a desktop uses every time.

The difference shows with a window that ignores WM_DELETE_WINDOW. Under the present lines, windowkill returns 0, the client dies, WaitForExit yields a status and the test passes. With a close-box case, x11::Close still returns true, because it only reports whether the message could be sent. WaitForExit then gives nothing after its default of 60000 ms, and the expectation fails with the script's output and errors beside it. With a window that does handle the message, WaitForExit yields a status and the new case passes.

I keep the kill in the existing test instead of replacing it. A client that is cut off is a useful case of its own, since the script must end then too, and swapping the call would lose that check. Only the comment needs to change, so that it says the program is killed. The close box gets its own test, which types nothing, so a failure there points at starting or closing and not at text input. Closing in the middle of a word is a different question, and I leave it out.

Both tests need the same start: the script path, the activity service variable, the --report argument and the poll for the window by its title. Copying that would leave two places to keep in step, so I move it into two small helpers in the anonymous namespace. StartRunSuite returns a ChildProgram, whose copy constructor is deleted. This works because the returned temporary is constructed directly in the caller's variable under C++17, which the nested namespace syntax already requires. WaitForTypingWindow returns the X id as an optional, so the fatal assertion stays in the test body, where ASSERT_TRUE really stops the test. As a small gain, that assertion now prints the script's output when no window comes.

The new test does not require a particular exit status. The kill check only asks that WaitForExit has a value, and I do not know for certain what the script returns after a normal close, so I ask for the same. A zero status is probably right, but it still has to be checked against the script before a test may demand it.

The script ending does not by itself prove that the window has left the screen, so the test also checks ShownRectOf for the id it closed. That function gives nothing once a window is gone or not shown. I poll for this because the X server may process the client's disconnect slightly after the script has exited, and a single immediate query could then fail for no good reason. Asking by id and not by title ties the check to the very window that was asked to close.

@@ -23,17 +23,31 @@
   return xdotool.WaitForExit() == 0;
 }
 
-TEST(MakeRun, StartsTheTypingWindowWithTheEngineSelected) {
+// Starts the script with its window reporting on standard output.
+ChildProgram StartRunSuite() {
   const std::filesystem::path script = velmor::testing::SourceDir() / "scripts" / "run-suite";
   setenv("VELMOR_ACTIVITY_SERVICE_URL", "http://127.0.0.1:1", 1);  // the usage report goes nowhere
-  ChildProgram run(script, {velmor::testing::BinaryDir().string(), "--report"});
+  return ChildProgram(script, {velmor::testing::BinaryDir().string(), "--report"});
+}
+
+// The X id of the typing window once it is shown, or nothing when it does
+// not come.
+std::optional<unsigned long> WaitForTypingWindow() {
+  std::optional<velmor::testing::x11::TopLevel> window;
+  velmor::testing::PollUntil(
+      [&] { return (window = velmor::testing::x11::FindTopLevelWindow("Velmor Kivra typing")).has_value(); });
+  if (!window) return std::nullopt;
+  return window->id;
+}
+
+TEST(MakeRun, StartsTheTypingWindowWithTheEngineSelected) {
+  ChildProgram run = StartRunSuite();
   ASSERT_TRUE(run.WaitForOutput("ready: ")) << run.Output() << run.Errors();
   EXPECT_NE(run.Output().find("run: Velmor Kivra is the input method of this window"), std::string::npos);
 
-  std::optional<velmor::testing::x11::TopLevel> window;
-  ASSERT_TRUE(velmor::testing::PollUntil(
-      [&] { return (window = velmor::testing::x11::FindTopLevelWindow("Velmor Kivra typing")).has_value(); }));
-  const std::string id = std::to_string(window->id);
+  const std::optional<unsigned long> window = WaitForTypingWindow();
+  ASSERT_TRUE(window.has_value()) << run.Output() << run.Errors();
+  const std::string id = std::to_string(*window);
   ASSERT_TRUE(Xdotool({"windowfocus", "--sync", id}));
   ASSERT_TRUE(Xdotool({"type", "--delay", "60", "nandri"}));
   ASSERT_TRUE(run.WaitForOutput("preedit: நன்றி\n")) << run.Output() << run.Errors();
@@ -41,9 +55,21 @@
   ASSERT_TRUE(run.WaitForOutput("text: நன்றி \n")) << run.Output() << run.Errors();
   velmor::testing::SaveScreenScreenshot();
 
-  // Closing the window ends the session (daemon and engine included).
+  // Killing the window's program ends the session (daemon and engine included).
   ASSERT_TRUE(Xdotool({"windowkill", id}));
   EXPECT_TRUE(run.WaitForExit().has_value()) << run.Output() << run.Errors();
+}
+
+// As a person closes it, with the close box: the program is asked to close,
+// not cut off from the X server.
+TEST(MakeRun, EndsWhenTheWindowIsClosed) {
+  ChildProgram run = StartRunSuite();
+  ASSERT_TRUE(run.WaitForOutput("ready: ")) << run.Output() << run.Errors();
+  const std::optional<unsigned long> window = WaitForTypingWindow();
+  ASSERT_TRUE(window.has_value()) << run.Output() << run.Errors();
+  ASSERT_TRUE(velmor::testing::x11::Close(*window));
+  EXPECT_TRUE(run.WaitForExit().has_value()) << run.Output() << run.Errors();
+  EXPECT_TRUE(velmor::testing::PollUntil([&] { return !velmor::testing::x11::ShownRectOf(*window).has_value(); }));
 }
 
 TEST(MakeRun, SaysSoWithoutADisplay) {
